When someone types a number that a float cannot hold, such as "1e39" or "1e-320", the refusal says it "is no number", which is misleading. It should say that the value is too large or too small, and still state the quantity's rule.

The end of `TypedValueRefusal` builds its sentence from only two cases. If `Shown(text)` is empty, the text "is empty"; otherwise the quoted text "is no number". A text that is a well-formed decimal number but lies outside what a float can store falls into the second case. The user is told that "1e39" is no number and starts looking for a typing mistake that is not there. The cause is that the sentence depends only on whether there is something to show, and never on why the text was refused.

The scanner in `text/number_token.h` already makes this distinction. `ScanNumber` reports `kTooLarge` and `kTooSmall` separately from `kNotNumber`, and `NumberFaultReason` supplies matching wording without repeating the field. I use that reason instead of writing new phrases, so that typed values and file lines describe the same fault in the same terms. I don't use `NumberFaultText`, because it begins with "holds" and quotes the field itself, which does not fit after the quantity's name. The choice goes into a small helper, `TypedFault`, next to `Shown`, and `TypedValueRefusal` only joins the parts.

For the rotor speed, "1e39" gives `the rotor speed "1e39" is no number: it must lie between ...` today. With the new lines it gives `the rotor speed "1e39" is beyond 3.4e38: it must lie between ...`. Likewise "1e-320" changes from "is no number" to "is not 0 but too small to be held (below 1.4e-45)". The rule after "it" still comes from `rule.substr(must)`, so the range stays in the message.

Only these two faults get the new wording. "5abc" keeps "is no number", and so does any other refused text that has something to show. A text for which `Shown` returns nothing keeps "is empty", because that is tested first. A test should pin the full sentence for "1e39", "-1e39" and "1e-320", along with "5abc" and an empty text as the unchanged cases. Any existing test that expects "is no number" for an overflowing value would have to be checked; the transfer fields pass this sentence straight on, so the new wording appears there too.

@@ -45,6 +45,17 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   return text.size() > 40 ? shown + "..." : shown;
+}
+
+// What is wrong with a typed text that is refused, as it follows the name of its
+// quantity: "is empty", "\"5abc\" is no number", or for a number that a float
+// cannot hold the reason ("\"1e39\" is beyond 3.4e38").
+std::string TypedFault(std::string_view text) {
+  const std::string shown = Shown(text);
+  if (shown.empty()) return "is empty";
+  const NumberFault fault = ScanNumber(text).fault;
+  const bool unheld = fault == NumberFault::kTooLarge || fault == NumberFault::kTooSmall;
+  return "\"" + shown + "\" " + (unheld ? NumberFaultReason(fault) : std::string("is no number"));
 }
 
 std::string ToText(double v, std::chars_format format) {
@@ -131,9 +142,7 @@
   // The sentence of a value out of range, with the text in the place of the value.
   const std::string rule = QuantityRefusal(quantity, std::numeric_limits<double>::quiet_NaN());
   const std::size_t must = rule.find(" must ");
-  const std::string shown = Shown(text);
-  return "the " + std::string(quantity.name) +
-         (shown.empty() ? " is empty: it" : " \"" + shown + "\" is no number: it") +
+  return "the " + std::string(quantity.name) + " " + TypedFault(text) + ": it" +
          (must == std::string::npos ? " must be a number" : rule.substr(must));
 }
 
